The cursor read-out test only checks a chart that shows percentages. It never switches to actual values, where mapping the stored number through the signal's range would give a wrong reading, and it never asks for a checked signal that has no value at the point. Please cover the value under the cursor in both displays, including the signal without a value.

CursorReadOutTurnsPercentagesBackIntoValues sets up ranges for signals 1 and 2, plots 25 of 0..200 and -10 of ±50, and compares the labels with the original values. That pins the conversion from percentage to value. The test does not click RealVal, so the case where the displayed number already is the signal's value stays open. Signal 3 reads "3: -" there, but its box is unchecked, so that says nothing about a checked signal with no value at the point.

The display offers CursorValue, which is documented to give the signal's value at a chart point, to turn a displayed percentage back with the channel's range, and to give none where the chart holds no value. I test that function directly instead of adding more label comparisons. The label text also involves decimals, grouping and the unit, and I would have to assume what a checked signal without a value prints. An optional number states the contract without those details.

The chosen values separate the likely mistakes. With percentages displayed, the chart holds 12.5 for signal 1, and 12.5% of 200 gives 25. If the mapping were skipped, the result would be 12.5, and signal 2 would give -20 instead of -10. With actual values displayed, the chart holds 25. If the range were applied anyway, signal 1 would give 50 and signal 2 would give -5. So each error fails in at least one pass. The new test also checks the number on the displayed channel first, 12.5 or 25, so a RealVal click that changed nothing could not pass unnoticed. The present test can catch only a fault on the percentage side.

The new test needs the same ranges and values as the present one, and it needs them once per display. I therefore move that setup into a fixture helper that returns the index of the point it adds, and the present test calls it too and keeps its three label checks. I plot again after switching to actual values instead of reading the earlier point. Whether points survive the switch is a separate question, and this test should not depend on the answer. Using the returned index also means that the second pass does not assume a position in the chart.

Signal 3 stays checked and gets no value, so CursorValue has to give none for it in both displays. StripChart documents that a new point starts with all its channels empty, which is what this check rests on. I compare the two converted values with a tolerance of 0.0001, one Fixed4 step, because the way back from a percentage may go through floating-point division. SCOPED_TRACE names the display, so a failure says which pass it belongs to. Nothing outside the tests changes.

@@ -92,6 +92,17 @@
     void plot(int n, double value, double maximum, double minimum) {
         form->Plot_Array(n, ExtendedToFixed4(value), ExtendedToFixed4(maximum),
                          ExtendedToFixed4(minimum));
+    }
+    // One new point with signal 1 at 25 of 0..200 (12.5%) and signal 2 at -10 of ±50 (-20%). The
+    // ranges are set up as well, so the cursor read-out can map the percentages back. Gives the
+    // point's index.
+    int plotOnTwoRanges() {
+        display().SetupChannelRange(1, true, std::pair<Fixed4, Fixed4>(0, 2000000));
+        display().SetupChannelRange(2, true, std::pair<Fixed4, Fixed4>(-500000, 500000));
+        const int i = point();
+        plot(1, 25, 200, 0);
+        plot(2, -10, 50, -50);
+        return i;
     }
     // Builds the text a read-out should show: the signal's decimals, locale grouping, a space and
     // the unit.
@@ -463,20 +474,35 @@
 }
 
 TEST_F(TrendChartDisplayTest, CursorReadOutTurnsPercentagesBackIntoValues) {
-    // The ranges let the read-out map percentages back to values. 25 is 12.5% of 0..200, and -10
-    // is -20% of ±50; both read back as their original values.
-    display().SetupChannelRange(1, true, std::pair<Fixed4, Fixed4>(0, 2000000));
-    display().SetupChannelRange(2, true, std::pair<Fixed4, Fixed4>(-500000, 500000));
-    point();
-    plot(1, 25, 200, 0);
-    plot(2, -10, 50, -50);
+    // The ranges let the read-out map percentages back to values, so 12.5% and -20% both read back
+    // as their original values.
+    const int i = plotOnTwoRanges();
     // An unchecked signal reads "3: -" instead of a value.
     form->SCC[3]->setChecked(false);
     display().CursorModeOn1->click();
-    chart().SetCursorIndex(0);
+    chart().SetCursorIndex(i);
     EXPECT_EQ(form->SC[1]->text(), QStringLiteral("1: ") + valueText(25));
     EXPECT_EQ(form->SC[2]->text(), QStringLiteral("2: ") + valueText(-10));
     EXPECT_EQ(form->SC[3]->text(), "3: -");
+}
+
+TEST_F(TrendChartDisplayTest, CursorValueIsTheSignalsValueInBothDisplays) {
+    for (const bool actual : {false, true}) {
+        SCOPED_TRACE(actual ? "actual values" : "percentages");
+        if (actual)
+            display().RealVal->click();
+        const int i = plotOnTwoRanges();
+        // A percentage is mapped back with the signal's range; an actual value is taken as it is.
+        EXPECT_EQ(chart().Value(display().DisplayedChannel(1), i), actual ? 25.0 : 12.5);
+        const std::optional<double> first = display().CursorValue(1, i);
+        const std::optional<double> second = display().CursorValue(2, i);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NEAR(*first, 25, 1e-4);
+        EXPECT_NEAR(*second, -10, 1e-4);
+        // Signal 3 is checked but was not plotted at this point.
+        EXPECT_FALSE(display().CursorValue(3, i).has_value());
+    }
 }
 
 // ---------------------------------------------------------------- measure mode
